A single long wind step gives a different wind from the same time taken in short steps. However many change intervals the step covers, each wind change gets at most one chance to fire. A gust that should rise and fade within the step is left standing at its peak. Steps longer than a second should let the changes fire and the gusts fade much as they do in one-second steps, at a bounded cost for very long steps. More random numbers may be drawn in such steps. Steps of up to a second must keep today's results.

WindState::step handles the whole of dt in one pass over the changes. For each change it adds dt to the timer, tests it once against ChangeTime, and then moves both offsets once by their rate times dt. That is accurate while dt is short compared with ChangeTime and with the time a gust needs to rise. It stops being accurate when dt is long, because everything that should happen in sequence inside the step collapses into one event.

Two things go wrong. The timer is set to 0 after a single chance, so the rest of a long step is thrown away, even if it covers several more intervals. The gust logic also needs at least two passes: one in which speedOffset reaches targetSpeedOffset and the target becomes 0, and a later one in which the offset falls. A long step therefore stops at the peak, however much time is left.

Take a change with speedOffset 0, targetSpeedOffset 2.5 and SpeedRate 1, not due to fire, and a step of 5 seconds. Today approach may move by 5, so the offset lands on 2.5 and stays there until the next step. Five steps of one second give 1, 2, 2.5, 1.5 and 0.5, so the wind should already be dying away. Firing shows the same gap: with ChangeTime 10, a timer at 0 and a step of 30 seconds, the present loop offers one chance, while thirty one-second steps offer two, at seconds 11 and 22.

I want to walk a long step in equal slices and run the existing per-change logic on each slice. The alternative is to keep the single pass and compute the number of missed chances and the shape of the gust directly. That needs a loop over firings anyway, since each firing replaces the targets, and it would put a second version of the gust rule beside the one that approach already serves. Slicing keeps one rule. The slice loop goes outside the loop over changes, so that the changes take their draws in the same order as in successive short steps.

One second is the slice limit, and sliceCount returns 1 for anything up to and including it. In that case slice equals dt, and the timers, draws and offsets come out as they do now. This matters because the existing wind tests step by 1.0f and 0.1f, and set runs a step of 0. The comparison is written as a negated greater-than, so a NaN dt also gets one pass, as do zero and negative values. A step of 2.5 seconds becomes three slices of about 0.83 seconds, which avoids a short leftover slice at the end.

The slice count needs an upper bound, or one absurd dt would hold up the caller for a very long loop. I cap it at 600, which covers ten minutes at one second each. Beyond that the slices grow longer instead of time being dropped, so a slow direction change still receives the whole of dt. The price is that steps over ten minutes are coarser again, which seems acceptable for random weather. An infinite dt also ends after 600 slices, because the cap is applied before the conversion to int32_t.

Starting from the base wind stays outside the slice loop, and so does the summing of the offsets, because only the final state is needed for the result. One effect does reach other code: a long step can now draw more numbers from rnd. The environment module passes its module-wide random service here, so anything else using that sequence would see it shifted after such a step. Short steps draw exactly as before.

A test should give two WindState objects the same change and the same scripted draws, step one by 5.0f and the other five times by 1.0f, and compare their timers and offsets. A second case with a 30-second step and a ChangeTime of 10 should see two chances taken. A step of exactly 1.0f should still offer only one chance even when ChangeTime is shorter, which pins the boundary, and a very large dt should return with finite offsets for ordinary rates.

@@ -2,7 +2,8 @@
  * Turns a base wind and a list of random changes into the current speed, direction and vector.
  * Loading sets the base and hands out zeroed change records to fill; the mission's wind then
  * replaces the base and runs a step of no time, so the results are ready at once. Each step starts
- * again from the base, so the offsets do not pile up in the result.
+ * again from the base, so the offsets do not pile up in the result. A step longer than a second is
+ * walked in slices, so the changes get their chances and the gusts fade much as in short steps.
  */
 #include "world/Skyweather/wind.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// A longer step is walked in slices of at most this many seconds ...
+constexpr float kSliceSeconds = 1.0f;
+// ... but in no more slices than this; past 600 s the slices grow longer instead.
+constexpr float kMostSlices = 600.0f;
 
 // Moves value toward target by at most step, reaching it when closer than that.
 float approach(float value, float target, float step) {
@@ -37,6 +42,12 @@
         return r == 0.0f ? 360.0f : r;
     }
     return d;
+}
+
+// How many equal slices a step of dt seconds is walked in: 1 for a short step (or a NaN).
+int32_t sliceCount(float dt) {
+    if (!(dt > kSliceSeconds)) return 1;
+    return static_cast<int32_t>(std::fmin(std::ceil(dt / kSliceSeconds), kMostSlices));
 }
 
 }  // namespace
@@ -83,25 +94,30 @@
 void WindState::step(float dt, RndInterface* rnd) {
     speed_ = baseSpeed_;
     direction_ = baseDirection_;
-    for (int32_t i = 0; i < count_; ++i) {
-        WindChange& c = changes_[i];
-        c.timer += dt;
-        if (c.timer > c.ChangeTime) {
-            // The timer restarts whether or not the draw succeeds, so a missed chance waits
-            // another full ChangeTime.
-            c.timer = 0.0f;
-            if (rnd && std::trunc(rnd->rndRandomFloat(100.0f)) < c.ChangeChance) {
-                const float r = rnd->rndRandomFloat(1.0f);
-                const float s = rnd->rndRandomFloat(1.0f);
-                // Spreads a draw of 0 to 1 over minus to plus the amount: 0.75 with a SpeedAmount
-                // of 4 gives a target of +2.
-                c.targetSpeedOffset = (2.0f * r - 1.0f) * c.SpeedAmount;
-                c.targetDirectionOffset = (2.0f * s - 1.0f) * c.DirectionAmount;
+    const int32_t slices = sliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int32_t n = 0; n < slices; ++n) {
+        for (int32_t i = 0; i < count_; ++i) {
+            WindChange& c = changes_[i];
+            c.timer += slice;
+            if (c.timer > c.ChangeTime) {
+                // The timer restarts whether or not the draw succeeds, so a missed chance waits
+                // another full ChangeTime.
+                c.timer = 0.0f;
+                if (rnd && std::trunc(rnd->rndRandomFloat(100.0f)) < c.ChangeChance) {
+                    const float r = rnd->rndRandomFloat(1.0f);
+                    const float s = rnd->rndRandomFloat(1.0f);
+                    // Spreads a draw of 0 to 1 over minus to plus the amount: 0.75 with a
+                    // SpeedAmount of 4 gives a target of +2.
+                    c.targetSpeedOffset = (2.0f * r - 1.0f) * c.SpeedAmount;
+                    c.targetDirectionOffset = (2.0f * s - 1.0f) * c.DirectionAmount;
+                }
             }
+            c.speedOffset = approach(c.speedOffset, c.targetSpeedOffset, c.SpeedRate * slice);
+            if (c.speedOffset == c.targetSpeedOffset) c.targetSpeedOffset = 0.0f;  // the gust dies away
+            c.directionOffset =
+                approach(c.directionOffset, c.targetDirectionOffset, c.DirectionRate * slice);
         }
-        c.speedOffset = approach(c.speedOffset, c.targetSpeedOffset, c.SpeedRate * dt);
-        if (c.speedOffset == c.targetSpeedOffset) c.targetSpeedOffset = 0.0f;  // the gust dies away
-        c.directionOffset = approach(c.directionOffset, c.targetDirectionOffset, c.DirectionRate * dt);
     }
     for (int32_t i = 0; i < count_; ++i) {
         speed_ += changes_[i].speedOffset * gusting_;
